A task list that names its streams by relative paths loads only when the program runs from the right folder; otherwise its tasks are skipped as missing streams. Relative stream names should also be found beside the task list file, so a folder holding both can be moved.

When a task is read, `t.firstStream` and `t.secondStream` go to `IsRegularFile` exactly as they stand in the file. A relative name is therefore resolved against the current folder of the process, which has nothing to do with where the list lies. The dialog iterates over the `tasks` of the result and adds each one, so a task skipped for this reason most likely just fails to appear there.

I want the name as written to be tried first, and the folder of the list only when that fails. Trying the list's folder first would be tidier in theory, but it could silently pick a different file for a list that loads today. A small helper beside `GraphLine` can do this for both streams, with `std::filesystem::path` joining the folder and the name. That join also covers two special cases: an absolute name replaces the folder, and a list path without a folder leaves the name as it is.

Take a list at `/data/run/t.txt` whose first line is `ref.yuv`, with the process running in `/home/u` and `ref.yuv` present only in `/data/run`. At present `why` becomes "the first stream ref.yuv does not exist". With the fallback, `t.firstStream` becomes `/data/run/ref.yuv` and passes the check. The task has to carry the path that was found, because whatever opens the stream later would otherwise probably look in the current folder again. The consequence is that saving the loaded tasks writes the longer path.

If neither place has the file, the helper returns the name as written, so the message keeps its text. An empty second stream still fails, since the folder itself is not a regular file. The results file and the graph names stay untouched: they are presumably outputs, and moving them would change where results land. A test should pin down a relative stream found beside the list, a name present in both places resolving as written, and a missing name keeping its message.

@@ -8,6 +8,7 @@
 #include "qualitycmp/core/task_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,16 @@
 
 // A lone space stands for no graph, and ReadTaskListFile turns it back into an empty name.
 std::string GraphLine(const std::string& graph) { return graph.empty() ? " " : graph; }
+
+// The path under which a stream named in a task list is found. The name is tried as written first,
+// then, when it is relative, from the folder of the list, so that a list can be moved together with
+// its streams. A name found in neither place comes back as written, for the message.
+std::string FindStream(const std::string& name, const std::string& listPath) {
+  if (IsRegularFile(name)) return name;
+  // An absolute name replaces the folder here, so it is never looked for anywhere else.
+  const std::string beside = (std::filesystem::path(listPath).parent_path() / name).string();
+  return IsRegularFile(beside) ? beside : name;
+}
 
 }  // namespace
 
@@ -134,6 +145,9 @@
     next(&t.secondGraph);
     if (t.firstGraph == " ") t.firstGraph.clear();
     if (t.secondGraph == " ") t.secondGraph.clear();
+    // The task keeps the path that was found, since whoever opens the stream does not know the list.
+    t.firstStream = FindStream(t.firstStream, path);
+    t.secondStream = FindStream(t.secondStream, path);
     std::string why;
     if (!IsRegularFile(t.firstStream)) why = "the first stream " + t.firstStream + " does not exist";
     else if (!IsRegularFile(t.secondStream)) why = "the second stream " + t.secondStream + " does not exist";
